The drawings in the fill region tests have to be redrawn by hand whenever a test needs more than one mask. The five-area drawing has its colour lines typed out a second time and subtracted to get the black ones, the next test derives its masks from the same drawing in a different way, and expected areas are separate pictures that must be lined up with the input column by column. Let one drawing supply both the line masks and the expected areas, so that a layout is stated once. Every click and expected result must stay as it is.

The awkwardness starts in `mask_from`. It sets a pixel to 255 for every character other than '.', so a drawing can only ever mean one mask. `FIVE_AREAS` already uses two characters, '#' for the black lines and 'b' for the colour lines, but `mask_from` merges them. Any test that needs them apart has to undo that merge itself.

`PaintsAreasAnEvenNumberOfColourLinesAway` undoes it by typing the colour lines again as a second picture of the same size and then computing `black` as `all & ~color`. `ClickOnALineOrOutsideGivesNothing` undoes it differently: it clones the mask, clears it, sets column 4, clears rows 0 and 4, and subtracts. As a result, the other 'b' columns count as black there, which needs a comment to explain. These are two recipes for masks that the drawing already describes.

The expected results have the same weakness. Each of the three clicks in the five-area test is compared with another picture of five rows and 32 columns, and nothing in that picture says which area a run of '#' belongs to. To check the first one, a reader has to count that columns 1 to 3, 10 to 13 and 20 to 22 are the first, third and fifth areas. If the layout of `FIVE_AREAS` ever changes, the colour picture and all three expected pictures have to change with it.

I want `mask_from` to take the characters that count as set. With a second parameter `chars`, `mask_from(FIVE_AREAS, "#")` is the black mask and `mask_from(FIVE_AREAS, "b")` is the colour mask, with no subtraction. The membership test is a plain `contains` on a `QString` made from `chars`, which suits the `QStringList` rows that the function already walks through. Short rows are still padded with 0, because the matrix still starts from `cv::Mat::zeros` at the width of the longest row.

Once characters can be selected, the open areas can carry names too. I write the areas of `FIVE_AREAS` as the digits 1 to 6 in place of dots, so that its middle rows read `#111b2222b3333b4444b555#.#66666#`. The digits are neither '#' nor 'b', so they are open in both line masks, just as the dots were. The gap column between the closures stays a dot, since no check expects it to be painted.

For the first click, at (1, 2), the middle rows of the expected picture are typed today as `.###......####......###.........`. Selecting "135" from the labelled drawing sets columns 1 to 3, 10 to 13 and 20 to 22, which gives exactly that string. The outer rows contain only '#' and one dot, so they come out as 32 dots, as they are typed now. The expectation then reads as the rule itself: areas one, three and five are painted.

The other two clicks work the same way. At (6, 1) the expected runs are columns 5 to 8 and 15 to 18, which are the digits 2 and 4. At (27, 2) the expected run is columns 26 to 30, which is the digit 6. I keep the comment about the distances 1, 0, 1, 2 and 3, because it explains why the second and fourth areas are the right ones, but it no longer has to name the columns of the second area.

In the test for clicks on lines, using the two plain masks does alter the setup slightly: all four 'b' columns become colour lines, where today only column 4 is one. The checks do not depend on that difference. The pixel (4, 2) is a 'b' and therefore on a colour line, (0, 2) is a '#' and therefore on a black line, and an x of -1 lies outside whatever is drawn. `alternate_cells_mask` is documented to return an empty mask when the click lies on a line or outside the masks, so each of these outcomes holds as before.

Two more tests repeat a layout as an expected picture. In `SameColorArea` the image is drawn with 'a', 'f', 'o' and 't', and the expected mask is the same layout with '#' for every 'a' and 'f'. Its second row is `..a.o.a` in the image and `..#...#` in the expectation, so selecting "af" gives that row, and the other three rows agree in the same way. I pull the text into a local `drawing` that both `from_ascii` and the expectation read. The clicks on the faint 't', on a transparent pixel and outside the image are not touched.

In `EnclosedOpenMask` the drawing has nothing that marks the enclosed pixels, so I write them as 'i' in the row that becomes `.#ii#..#..`. Selecting '#' still leaves columns 2 and 3 of that row open, so the function receives the same dark mask. Selecting 'i' yields `..##......` for that row and dots everywhere else, which is the picture typed today. The comment about the two pixels at the bottom left stays, because those pixels are the reason why the test has a third group of lines.

An expected picture always comes from the same two steps, `mask_from` followed by `mask_to_ascii`, so I give that pair a small helper, `picture_of`. Comparing text rather than matrices is worth keeping, because a failed `EXPECT_EQ` then still prints two pictures that can be read side by side. The helper returns the `std::string` that `mask_to_ascii` returns, so the comparison itself works as it does now, apart from a literal becoming a string.

I considered keeping the old rule of "everything but '.'" as a default for `chars`. That would leave two meanings in one function, and the old meaning goes wrong as soon as a drawing has labelled areas: `mask_from(FIVE_AREAS)` would turn the digits into lines as well. The function is a local test helper, so making the parameter mandatory costs nothing outside these tests, and each call then states which characters it means.

Deriving the expectation from the input drawing could look circular, but it is not. `picture_of` only reads characters from the text and never calls the fill code, so the labels are still a statement by hand of what should be painted. A wrong selection cannot pass unnoticed either: a character that the drawing lacks gives a picture of dots only, and that does not match any of the areas expected here.

What the tests pin down therefore stays the same: the same clicks, the same painted pixels and the same empty results. The comment above `mask_from` has to change with it, since it describes the rule about '.', and it is also the right place to say that a drawing may hold the expected areas under characters of their own. The only new names are the helper, its parameters and the local `drawing` and `wanted` variables, and the tests need no further include.

@@ -15,19 +15,28 @@
 namespace {
 
 // Region masks and masked writes are tested on small drawings. Text becomes a mask through
-// mask_from, where every character but '.' is set to 255 and short rows are padded with 0, or an
-// image through from_ascii; many results are turned back into text, so that a failure can be read
-// as a picture. The alternate-cell fill is checked both against areas drawn by hand and, on random
-// lines, against literal_alternate, a slow version of the same rule.
-cv::Mat mask_from(const char* text) {
+// mask_from, where the characters listed in `chars` are set to 255, the others to 0, and short rows
+// are padded with 0, or an image through from_ascii. So one drawing can hold both the lines a test
+// starts from and, under characters of their own, the areas it expects. Many results are turned
+// back into text, so that a failure can be read as a picture. The alternate-cell fill is checked
+// both against areas drawn by hand and, on random lines, against literal_alternate, a slow version
+// of the same rule.
+cv::Mat mask_from(const char* text, const char* chars) {
+    const QString wanted = QString::fromLatin1(chars);
     const QStringList rows = QString::fromLatin1(text).split('\n');
     int w = 0;
     for (const auto& r : rows) w = std::max(w, static_cast<int>(r.size()));
     cv::Mat m = cv::Mat::zeros(static_cast<int>(rows.size()), w, CV_8UC1);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] != '.') m.at<uchar>(y, x) = 255;
+            if (wanted.contains(rows[y][x])) m.at<uchar>(y, x) = 255;
     return m;
+}
+
+// The expected picture: '#' where the drawing has one of `chars`, '.' elsewhere, in the form that
+// mask_to_ascii gives for a result.
+std::string picture_of(const char* text, const char* chars) {
+    return mask_to_ascii(mask_from(text, chars));
 }
 
 // ---- The alternate-cell fill written out step by step, for comparison:
@@ -112,60 +121,30 @@
 
 }  // namespace
 
-// One black closure split by colour lines into a row of five areas, and a
-// second closure to the right with an area of its own.
+// One black closure (#) split by colour lines (b) into a row of five areas,
+// 1 to 5, and a second closure to the right with an area of its own, 6.
 constexpr const char* FIVE_AREAS =
     "########################.#######\n"
-    "#...b....b....b....b...#.#.....#\n"
-    "#...b....b....b....b...#.#.....#\n"
-    "#...b....b....b....b...#.#.....#\n"
+    "#111b2222b3333b4444b555#.#66666#\n"
+    "#111b2222b3333b4444b555#.#66666#\n"
+    "#111b2222b3333b4444b555#.#66666#\n"
     "########################.#######";
 
 TEST(AlternateCells, PaintsAreasAnEvenNumberOfColourLinesAway) {
-    const cv::Mat all = mask_from(FIVE_AREAS);
-    const cv::Mat color = mask_from(
-        "................................\n"
-        "....#....#....#....#............\n"
-        "....#....#....#....#............\n"
-        "....#....#....#....#............\n"
-        "................................");
-    // mask_from sets 'b' as well as '#', so the colour lines have to be taken out to leave the
-    // black ones.
-    const cv::Mat black = all & ~color;
-    EXPECT_EQ(mask_to_ascii(alternate_cells_mask(black, color, 1, 2)),
-              "................................\n"
-              ".###......####......###.........\n"
-              ".###......####......###.........\n"
-              ".###......####......###.........\n"
-              "................................");
-    // A click in the second area, columns 5 to 8, puts the five areas at distances 1, 0, 1, 2 and
-    // 3, so the second and fourth are painted.
-    EXPECT_EQ(mask_to_ascii(alternate_cells_mask(black, color, 6, 1)),
-              "................................\n"
-              ".....####......####.............\n"
-              ".....####......####.............\n"
-              ".....####......####.............\n"
-              "................................");
+    const cv::Mat black = mask_from(FIVE_AREAS, "#");
+    const cv::Mat color = mask_from(FIVE_AREAS, "b");
+    EXPECT_EQ(mask_to_ascii(alternate_cells_mask(black, color, 1, 2)), picture_of(FIVE_AREAS, "135"));
+    // A click in the second area puts the five areas at distances 1, 0, 1, 2 and 3, so the second
+    // and fourth are painted.
+    EXPECT_EQ(mask_to_ascii(alternate_cells_mask(black, color, 6, 1)), picture_of(FIVE_AREAS, "24"));
     // The other closure: only its own area; the gap column outside both
     // closures is another area again, unreached from either.
-    EXPECT_EQ(mask_to_ascii(alternate_cells_mask(black, color, 27, 2)),
-              "................................\n"
-              "..........................#####.\n"
-              "..........................#####.\n"
-              "..........................#####.\n"
-              "................................");
+    EXPECT_EQ(mask_to_ascii(alternate_cells_mask(black, color, 27, 2)), picture_of(FIVE_AREAS, "6"));
 }
 
 TEST(AlternateCells, ClickOnALineOrOutsideGivesNothing) {
-    const cv::Mat all = mask_from(FIVE_AREAS);
-    cv::Mat color = all.clone();
-    color.setTo(0);
-    // Only column 4 becomes a colour line, without its ends in the black frame. The other 'b'
-    // columns count as black in this test.
-    color.col(4).setTo(255);
-    color.row(0).setTo(0);
-    color.row(4).setTo(0);
-    const cv::Mat black = all & ~color;
+    const cv::Mat black = mask_from(FIVE_AREAS, "#");
+    const cv::Mat color = mask_from(FIVE_AREAS, "b");
     EXPECT_TRUE(alternate_cells_mask(black, color, 4, 2).empty());  // colour line
     EXPECT_TRUE(alternate_cells_mask(black, color, 0, 2).empty());  // black line
     EXPECT_TRUE(alternate_cells_mask(black, color, -1, 2).empty());
@@ -260,44 +239,35 @@
     const QColor faint(255, 0, 255, 40);
     const QColor off(254, 0, 255);
     const QColor thin(255, 0, 255, 10);
-    const QImage img = from_ascii(
+    const char* drawing =
         "aaffa.a\n"
         "..a.o.a\n"
         "..aaaaa\n"
-        "t.....a",
-        {{'a', c}, {'f', faint}, {'o', off}, {'t', thin}});
+        "t.....a";
+    const QImage img = from_ascii(drawing, {{'a', c}, {'f', faint}, {'o', off}, {'t', thin}});
     // The 'a' at (6, 0) has clear pixels beside it and joins only by way of row 2. The 'o', one
     // step off in red, stays out.
     const RegionMask reg = same_color_area(img, 0, 0);
-    EXPECT_EQ(mask_to_ascii(reg.mask),
-              "#####.#\n"
-              "..#...#\n"
-              "..#####\n"
-              "......#");
+    EXPECT_EQ(mask_to_ascii(reg.mask), picture_of(drawing, "af"));
     EXPECT_TRUE(same_color_area(img, 0, 3).empty());  // alpha 10 is not paint
     EXPECT_TRUE(same_color_area(img, 5, 0).empty());  // transparent
     EXPECT_TRUE(same_color_area(img, 7, 0).empty());  // outside
 }
 
 TEST(EnclosedOpenMask, RegionsReachingTheBorderAreNotEnclosed) {
-    const cv::Mat dark = mask_from(
+    // The enclosed pixels are drawn as 'i'.
+    const char* drawing =
         "..........\n"
         ".####..#..\n"
-        ".#..#..#..\n"
+        ".#ii#..#..\n"
         ".####..###\n"
         "..........\n"
         "###.......\n"
-        "..#.......");
+        "..#.......";
+    const cv::Mat dark = mask_from(drawing, "#");
     // The two pixels at the bottom left are cut off from the rest by lines, but they touch the
     // border, so they are left out like the open paper.
-    EXPECT_EQ(mask_to_ascii(enclosed_open_mask(dark)),
-              "..........\n"
-              "..........\n"
-              "..##......\n"
-              "..........\n"
-              "..........\n"
-              "..........\n"
-              "..........");
+    EXPECT_EQ(mask_to_ascii(enclosed_open_mask(dark)), picture_of(drawing, "i"));
 }
 
 TEST(WriteMasked, RespectsTheAlphaLimitAndLeavesAnUntouchedImageAlone) {
